The torn-file tests for recovery files damage the end of the file, so they cannot tell a reader that stops at a spoilt record from one that skips it and carries on. A dump with a hole in the middle would then be restored as if it were complete. Please cover damage to the second of three records, where only the text before it may come back. The torn-file test should also check that the start time survives and that an unsaved receive is offered again unchanged. Damage in one receive should not cost another receive in the same folder anything.

The contract of a recovery file is that `ReadBytes` gives the received bytes up to the first record that is torn or spoilt. The word that matters is "first". The tear cases are built around the last record, the one holding "third", and the comment above the table reckons its cuts from the end of the file. With damage there, nothing whole follows it, so the rule about what comes after the damage is never put to the test.

A thought experiment shows the gap. Suppose the reader skipped a record whose CRC-32 is wrong and continued with the next one. For a spoilt "third" it would still return "firstsecond", exactly what the correct reader returns, and the test would pass. For a spoilt "second" it would return "firstthird", while the correct answer is "first". A user who restores "firstthird" gets a dump with bytes missing in the middle and no sign of it, which is worse than a dump that is plainly short.

To damage the second record I need its position. The header is `kHeaderSize`, 16 bytes, and the record of "first" is `kRecordHead`, 8 bytes, plus 5 bytes of text, so the second record starts at offset 29 and its text at offset 37. I give that offset a name, `kSecondRecord`, next to `CutInto`. Counting from the end as `CutInto` does would also work, but it would mix the sizes of two records into every expression. Searching the file for "second" would find the text and not the head, and the length field is one of the things I want to spoil.

Three kinds of damage are worth a row. Flipping bit 0x20 at offset 37 turns "second" into "Second"; every length still fits, so only the CRC can reject it. Writing 0x7F into the third byte of the length makes the little-endian value 0x7F0006, or 8323078, in a file of 56 bytes, so the bounds check has to stop the reader. The third kind replaces the whole record, 14 bytes, with zeros. All three must give "first".

The zeros deserve a closer look, because the CRC-32 of no bytes is 0. Eight zero bytes could therefore pass as a valid empty record. If the reader accepts one, it next sees the six remaining zeros followed by 05 00, the start of the head of "third". That reads as length 0 with a CRC of 0x00050000, which is wrong, so the reader stops there. The result is "first" whether or not empty records are accepted, and the row does not depend on that detail.

The shared test body checks the text and the size after a tear, but not `Started`. The header is intact in every case that reaches those checks, so the start time must be `kStarted`, and the question put to the user relies on it. I also let go of the taken receive and take it again. Dropping a `RecoveryFile` without `Remove` keeps the file, so a second crash before the save must still offer the same text. This holds for a reader that leaves the damaged tail in place as well as for one that cuts it off, so I need no assumption about which it does.

The last gap lies between files. `TakePendingReceives` goes through a folder, and a damaged file should not end the search or disturb the order. I write one receive, spoil its second record, and only then create an intact one that started 60 seconds earlier. `OnlyFile` expects a single entry, so the damage has to come first. The result must be "earlier" and then "first", which also shows that the damaged receive keeps its place by start time.

I leave the existing rows and their expected values as they are. Damage to the very first record leaves no text to offer, so it belongs with the cases where the file is cleaned up, and I do not mix it in here. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the recovery file.

@@ -450,6 +450,12 @@
     EXPECT_EQ(pending[0]->ReadBytes(), GetParam().recovered);
     // Size must agree with the records that were accepted, not with the damaged file's length.
     EXPECT_EQ(pending[0]->Size(), GetParam().recovered.size());
+    EXPECT_EQ(pending[0]->Started(), kStarted);
+    // Let go without a save, the file is on offer again and gives the same records.
+    pending.clear();
+    pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->ReadBytes(), GetParam().recovered);
 }
 
 // Cuts fromEnd bytes off the end; it must not exceed the file's size, or the subtraction wraps and
@@ -458,6 +464,9 @@
     file.resize(file.size() - fromEnd);
     return file;
 }
+
+// Where the record of "second" starts: behind the header and the record of the 5 bytes of "first".
+constexpr std::size_t kSecondRecord = rf::kHeaderSize + rf::kRecordHead + 5;
 
 // The last record is its head plus the 5 bytes of "third". Cutting 5 leaves the head alone, 5 + 3
 // leaves a head three bytes short, and kRecordHead + 5 removes the whole record.
@@ -501,10 +510,48 @@
                      return f + std::string("\x05\x00\x00\x00\x01\x02\x03\x04\x05\x06", 10);
                  },
                  "firstsecondthird"},
+        // The whole record of "third" behind the damage is not given: a text with a hole in it
+        // would pass for the receive.
+        TornCase{"zeros_in_place_of_the_second_record",
+                 [](std::string f) {
+                     const std::size_t size = rf::kRecordHead + 6;
+                     return f.replace(kSecondRecord, size, size, '\0');
+                 },
+                 "first"},
+        TornCase{"a_byte_of_the_second_record_spoilt",
+                 [](std::string f) {
+                     f[kSecondRecord + rf::kRecordHead] ^= 0x20;
+                     return f;
+                 },
+                 "first"},
+        TornCase{"a_length_of_the_second_record_beyond_the_end",
+                 [](std::string f) {
+                     f[kSecondRecord + 2] = 0x7F;
+                     return f;
+                 },
+                 "first"},
         TornCase{"nothing_but_the_header", [](std::string) { return rf::Header(kStarted); }, ""},
         TornCase{"the_header_torn",
                  [](std::string) { return std::string(rf::kMagic.substr(0, 5)); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The damaged file is made first, while it is the only one. The whole receive started earlier, so
+// the order by start time must hold for a damaged one too.
+TEST_F(RecoveryFileTest, ADamagedReceiveCostsAnotherOneNothing) {
+    {
+        auto file = RecoveryFile::Create(Folder(), kStarted);
+        for (const char* chunk : {"first", "second"}) file->Append(chunk);
+    }
+    const fs::path path = OnlyFile();
+    std::string damaged = ReadBytes(path);
+    damaged[kSecondRecord + rf::kRecordHead] ^= 0x20;
+    WriteBytes(path, damaged);
+    RecoveryFile::Create(Folder(), kStarted - 60)->Append("earlier");
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]->ReadBytes(), "earlier");
+    EXPECT_EQ(pending[1]->ReadBytes(), "first");
+}
 
 // Each file breaks one condition: the first has a fitting name but another magic, the other two
 // have valid content under names that do not fit. None may be offered or deleted, unlike an empty
